After a round that brought media, the receive loop pauses, and a connection that is still starting is meant to end that pause. The loop decides which sockets can do so when the pause begins. A connection that registers during the pause, or is handed back then by a held-up call, waits the pause out although its answer has arrived. So does a starting connection that waits to send the rest of a request. Each of these should end the pause as soon as its socket is ready, so that playing sessions do not slow a new one down. Running sessions keep their pace. Registration may fail if the system refuses the resources for this.

Pause exists so that one round takes what a frame interval brought on every socket. It must not hold up a connection that is still starting, because such a connection waits for one answer after another and every answer that waits adds to its start. That is why Pause polls the wake descriptor together with the sockets of slots whose starting flag is still set, and not the wake descriptor alone.

The weakness is when that choice is made. Pause takes m_mutex, walks m_slots, copies the matching descriptors into a local array, releases the mutex and then calls poll. From that moment the array is fixed. Whatever happens to the registrations during the next milliseconds, poll knows nothing of it.

The plainest case is a session that starts while others play. Register puts the socket into the loop's epoll instance at once, but the leader is sitting in poll on the old array and not in epoll_wait. Suppose a pause of 40 ms begins at time 0, Add runs at 5 ms and the answer is readable at 12 ms. Under the present lines the pause ends at 40 ms, so the answer lies there for 28 ms. With the new lines the pause ends at 12 ms and the next epoll_wait reports the socket.

A second case comes from a held-up call. When Serve finds a slot already being served, it removes the socket from epoll and clears armed, and Pause skips a slot that is not armed. If the held-up call returns during a pause, Serve arms the socket again through ApplyLocked, but the running poll does not learn of it. Bytes that are already waiting there stay until the pause is over.

The third case is the direction of the wait. Pause asks for POLLIN only, while slot.events may also contain EPOLLOUT after WatchWrite. TPTCPClient uses WatchWrite, probably when a send could not take the whole request. A starting connection in that state cannot expect an answer until the rest is sent, so its becoming writable matters as much as its becoming readable.

I could have Add call Wake, which is already there and ends a pause. That ends the pause at the moment of registration, though, when the answer has usually not arrived yet. If the following round brings media, the loop pauses again. That next pause would include the new socket, but the running sessions would have lost part of their interval for every Add. The other two cases would each need a Wake of their own as well. What I want is for the pause to end when the socket is ready, not when the bookkeeping changes.

An epoll instance fits that exactly. Its own descriptor is readable while one of the sockets in it is ready, and sockets can be added or changed while another thread polls that descriptor. So I keep the starting sockets in a second instance beside the loop's, and Pause polls two descriptors: the wake counter and that instance. Pause then no longer needs m_mutex, the walk over m_slots or the array.

The second instance has to live in this source file, because the class declaration stays as it is. I wrap it in a small class, StartingSockets, reached through a function-local static that is never destroyed, for the same reason Instance gives: threads may still wait on it while the process ends. There is only one loop in the process, so one such set is enough. The constructor touches it, so that its descriptor is opened together with the loop's others.

The rule that keeps this correct is that a socket is in the starting set only while its slot is both armed and starting. ApplyLocked is the place where a slot becomes armed, so it also puts the socket into the set, with the same wanted events. Put tries EPOLL_CTL_ADD and falls back to EPOLL_CTL_MOD on EEXIST, which covers both a first registration and a later change by WatchWrite. Register already sets starting before it calls ApplyLocked, and that order now matters.

Leaving the set needs the same care. Remove, Forget and the held-up branch of Serve each delete the socket from the loop's instance, so all three go through one helper, TakeOut, which deletes it from the starting set too when the slot is starting. Forget is the important one, because the descriptor is about to be closed and its number may soon name another socket. When OnReady first reports kMedia, Serve clears starting and takes the socket out if it is armed. It does so before ApplyLocked runs, so a slot that is armed again at that point does not return to the set.

A starting socket whose unread bytes belong to a held-up call could end a pause too early, but not over and over. The pause ends, epoll_wait reports the socket, and Serve takes it out of both instances until the call returns. Pause itself never reads events from the starting set; it only looks at whether the descriptor is readable. The next round finds the ready sockets in the loop's instance, which also carries the tokens.

Two failures need an answer. If the second instance cannot be created, Add returns 0, as it already does when the wake descriptor or the timer is missing. If a single socket cannot be put into the set, I do not fail the registration: the rounds still serve it, and only its answers may wait out a pause. That seems better than refusing a connection over a delay of at most 40 ms.

The limit of 64 array entries disappears as well. One entry belongs to the wake descriptor, so 63 starting sockets fit today: with 70 starting sockets, seven would be left out. The interface allows 48 sessions, so I do not count this as a fault anyone meets. It is simply one bound fewer to keep in step with the session limit.

A test should have one client that returns kMedia, so that the loop pauses, and then register a second client whose socket already holds a byte. The second OnReady should come clearly before kMediaPauseMs has passed. The same shape works for a starting client that switches WatchWrite on during the pause, and for one handed back by a held-up call. A client that has already reported kMedia should still wait the pause out, and after Forget a readable socket should not shorten it.

@@ -5,6 +5,10 @@
  * follows. Watchdog replaces a leader whose round takes too long. m_mutex guards the slots and
  * thread bookkeeping and is not held during OnReady; Find and the functions ending in Locked
  * expect it held.
+ *
+ * After a round with media the leader pauses. The sockets of connections without media yet are
+ * also in a second epoll instance, StartingSockets, and any of them being ready ends the pause. A
+ * socket is in there only while its slot is both armed and starting.
  */
 #include "RtspReceiveLoop.h"
 
@@ -25,7 +29,63 @@
 namespace {
 constexpr int kEvents = 64;         // more than the sessions a process may run
 constexpr uint64_t kWakeToken = 0;  // the event descriptor's; no registration has it
-constexpr int kMaxPauseFds = 64;
+
+// The sockets of the connections that have brought no media yet, in an epoll instance of their own
+// besides the loop's. The descriptor of an epoll instance is readable while one of its sockets is
+// ready, so the pause between rounds waits on that one descriptor for all of them. A socket that
+// is put in, or whose events change, while the pause is running counts at once; a list copied when
+// the pause begins would miss it.
+//
+// Put and Take are called with the loop's m_mutex held. Waiting on the descriptor needs no lock.
+class StartingSockets {
+public:
+    StartingSockets() : m_epoll(epoll_create1(EPOLL_CLOEXEC)) {}
+    StartingSockets(const StartingSockets&) = delete;
+    StartingSockets& operator=(const StartingSockets&) = delete;
+
+    bool Usable() const { return m_epoll >= 0; }
+
+    // For poll only. Nothing reads events from it: the loop's own epoll_wait reports the same
+    // sockets in the next round, with their tokens.
+    int Descriptor() const { return m_epoll; }
+
+    // Puts the socket in with the wanted events, or changes the events of one that is in already.
+    void Put(int fd, uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = fd;
+        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0)
+            return;
+        if (errno != EEXIST || epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event) < 0) {
+            // the rounds serve it all the same; only its answers may wait out a pause
+        }
+    }
+
+    void Take(int fd) {
+        if (epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr) < 0) {
+            // Put had failed for it
+        }
+    }
+
+private:
+    const int m_epoll;
+};
+
+StartingSockets& Starting() {
+    // One set, as there is one loop; never destroyed, because the leader may still wait on it
+    // while the process ends.
+    static StartingSockets* const sockets = new StartingSockets;
+    return *sockets;
+}
+
+// Stops watching an armed socket: in the loop's instance and, when its connection is starting, in
+// the set that ends the pause. Both must let go before the socket is closed, since its number may
+// then name another one.
+void TakeOut(int loopEpoll, int fd, bool starting) {
+    if (starting)
+        Starting().Take(fd);
+    epoll_ctl(loopEpoll, EPOLL_CTL_DEL, fd, nullptr);
+}
 } // namespace
 
 RtspReceiveLoop& RtspReceiveLoop::Instance() {
@@ -38,6 +98,7 @@
 RtspReceiveLoop::RtspReceiveLoop()
     : m_epoll(epoll_create1(EPOLL_CLOEXEC)), m_wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
       m_stallTimer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    Starting(); // its descriptor is opened together with the loop's others
     if (m_epoll >= 0 && m_wakeFd >= 0) {
         epoll_event event{};
         event.events = EPOLLIN;
@@ -65,12 +126,18 @@
     epoll_event event{};
     event.events = slot.events;
     event.data.u64 = Token(slot);
-    if (epoll_ctl(m_epoll, slot.armed ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, slot.fd, &event) == 0)
-        slot.armed = true;
+    if (epoll_ctl(m_epoll, slot.armed ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, slot.fd, &event) != 0)
+        return;
+    slot.armed = true;
+    // The loop's instance comes first: when the socket ends a pause, the epoll_wait that follows
+    // must find it there. The events are the same in both, so that a starting connection with the
+    // rest of a request to send ends the pause when its socket becomes writable.
+    if (slot.starting)
+        Starting().Put(slot.fd, slot.events);
 }
 
 uint64_t RtspReceiveLoop::Add(Client* client, int fd) {
-    if (!client || fd < 0 || m_epoll < 0 || m_wakeFd < 0 || m_stallTimer < 0)
+    if (!client || fd < 0 || m_epoll < 0 || m_wakeFd < 0 || m_stallTimer < 0 || !Starting().Usable())
         return 0;
     const uint64_t token = Register(client, fd);
     if (token == 0)
@@ -96,7 +163,7 @@
     slot->events = EPOLLIN;
     slot->armed = false;
     slot->serving = false;
-    slot->starting = true;
+    slot->starting = true; // before ApplyLocked, which then lets the socket end a pause
     ApplyLocked(*slot);
     if (!slot->armed) {
         slot->client = nullptr;
@@ -118,7 +185,7 @@
         return;
     slot->client = nullptr; // no new call begins
     if (slot->armed)
-        epoll_ctl(m_epoll, EPOLL_CTL_DEL, slot->fd, nullptr);
+        TakeOut(m_epoll, slot->fd, slot->starting);
     slot->armed = false;
     slot->fd = -1;
     ++m_removeWaiters;
@@ -138,7 +205,7 @@
     if (!slot || slot->fd < 0)
         return;
     if (slot->armed)
-        epoll_ctl(m_epoll, EPOLL_CTL_DEL, slot->fd, nullptr);
+        TakeOut(m_epoll, slot->fd, slot->starting);
     slot->armed = false;
     // With fd at -1, ApplyLocked will not arm the slot again when the running call returns; by
     // then the number may belong to another socket.
@@ -246,8 +313,9 @@
         // the socket is taken out; the end of the running call puts it back.
         if (slot->serving) {
             // A thread is held up in a call on it: not reported again until that call returns.
+            // Until then its unread bytes must not end the pauses either.
             if (slot->armed)
-                epoll_ctl(m_epoll, EPOLL_CTL_DEL, slot->fd, nullptr);
+                TakeOut(m_epoll, slot->fd, slot->starting);
             slot->armed = false;
             return 0;
         }
@@ -261,8 +329,13 @@
     if (!slot)
         return flags;
     slot->serving = false;
-    if (flags & kMedia)
+    if ((flags & kMedia) && slot->starting) {
+        // From now on its data waits out the pause. Cleared before ApplyLocked below, which would
+        // otherwise put the socket back into the set.
         slot->starting = false;
+        if (slot->armed)
+            Starting().Take(slot->fd);
+    }
     // Puts back a socket taken out meanwhile, with the events WatchWrite stored since; a cleared
     // client means Remove is waiting, so it stays out.
     if (!slot->armed && slot->client)
@@ -272,19 +345,16 @@
     return flags;
 }
 
-// Polls the wake descriptor and up to 63 armed sockets still without media; data on other sockets
-// waits out the pause. The wake count is read here, or epoll_wait would return for it again.
+// Polls the wake descriptor and the set of starting sockets; data on other sockets waits out the
+// pause. The set is live: a connection added during the pause, or armed again by a held-up call
+// that returns, ends it as soon as its socket is ready. POLLIN on the set's descriptor stands for
+// any wanted event of a socket in it, EPOLLOUT included.
+//
+// The wake count is read here, or epoll_wait would return for it again. The set needs no reading:
+// epoll_wait reports the socket, and Serve then deals with it.
 void RtspReceiveLoop::Pause(int ms) {
-    pollfd fds[kMaxPauseFds];
-    int count = 0;
-    fds[count++] = pollfd{m_wakeFd, POLLIN, 0};
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& slot : m_slots)
-            if (slot->client && slot->starting && slot->armed && count < kMaxPauseFds)
-                fds[count++] = pollfd{slot->fd, POLLIN, 0};
-    }
-    if (poll(fds, static_cast<nfds_t>(count), ms) > 0 && (fds[0].revents & POLLIN)) {
+    pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {Starting().Descriptor(), POLLIN, 0}};
+    if (poll(fds, 2, ms) > 0 && (fds[0].revents & POLLIN)) {
         uint64_t value;
         if (read(m_wakeFd, &value, sizeof(value)) < 0) {
             // another thread took it
